When the save dialog opens with a proposed file name and several file filters, the first filter is active whatever the name is. Saving "report.html" with a Markdown filter listed first hides the HTML files already in the folder. The dialog should start on the first filter that shows the proposed name, and keep its current starting filter when none does or no name is proposed.

`file_chooser` hands each filter to the chooser with `gtk_file_chooser_add_filter` and returns the dialog without choosing among them. GTK then makes the first filter it received the active one. That is a reasonable default for an open dialog, but a save dialog can also carry a proposed name in `spec.file_name`, and nothing compares that name with the filters. If the proposed name belongs to the second filter, the dialog opens on a list that leaves out the files the user is most likely to compare with or replace.

Suppose the filters are Markdown with "md" and Web page with "html", in that order, and the proposed name is "report.html". Today Markdown is active, so an existing "report.html" is missing from the list until the user switches filters. With the new lines, `preselect_filter` tests the name against Markdown, gets no match, tests it against Web page, gets one, and makes Web page active. With "notes.md" the Markdown filter matches first, so the dialog opens just as it does now.

I could compare the name's ending with `filter.extensions` myself, but that would be a second matching rule beside the patterns GTK uses for the list, and letter case or the lone "*" could make the two disagree. Asking GTK through `gtk_file_filter_filter` avoids that, because the filter that lists files also judges the name. Pattern rules need the display name, so that is the field I fill in `GtkFileFilterInfo`. I read the filters back from the chooser once they have all been added, which keeps the selection out of the loop that builds them. `gtk_file_chooser_list_filters` returns a list whose nodes I must free, while the filters still belong to the chooser.

The first match wins, so the caller's order still counts. If a filter for every file comes first, it matches any proposed name and stays active, even when a narrower filter follows. If it comes last, it is picked for a name such as "data.csv" that no earlier filter shows, which is better than opening on a filter that hides the name. If nothing matches, `gtk_file_chooser_set_filter` is not called and GTK's own choice stands. An empty proposed name says nothing about the type, yet a "*" pattern could match it, so I treat it like an absent name. The selection runs just for the save action, since the header documents `file_name` as the proposed name for saving; open and folder dialogs keep their starting filter.

No signature changes, and the shell's call to `save_file` needs no adjustment. A test that can inspect the chooser should pin down the filter returned by `gtk_file_chooser_get_filter` for a name matching the second filter, for the same name in upper case, for a name matching none, and for an empty name. It should also cover a catch-all filter in first and in last place, because that is where the order rule shows most clearly.

@@ -114,6 +114,24 @@
   return pattern;
 }
 
+// Makes the first filter that shows `name` the active one. GTK starts with the first filter added,
+// which may hide the very type of file being saved; when no filter shows the name, that one stays.
+void preselect_filter(GtkFileChooser* chooser, const std::string& name) {
+  // GTK matches a filter's patterns against the display name, so no other field is needed.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* entry = filters; entry; entry = entry->next) {
+    auto* filter = static_cast<GtkFileFilter*>(entry->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  // Only the list's nodes are ours; the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
 // The caller owns the one reference returned; `run_native_dialog` drops it after reading. Runs
 // inside the `make` closure, so the parent is looked up on the main thread.
 GtkFileChooserNative* file_chooser(const FileDialogSpec& spec, GtkFileChooserAction action, const char* accept) {
@@ -140,6 +158,10 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
   }
+  // This has to wait until every filter is in the chooser. An empty name says nothing about the
+  // type, but a "*" filter could match it, so it counts as no name.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && spec.file_name && !spec.file_name->empty())
+    preselect_filter(chooser, *spec.file_name);
   return dialog;
 }
 
